The conversion benchmark says too little about the converter itself. Apart from the wall time, it gives only the child's peak memory and the row count, and the CPU column covers the benchmark process, not the child. Please report the child's user and system CPU time per run, its fastest and slowest run, its rows per second, and how many entries the resulting QIF file holds. Count only output written by the current benchmark, and fail the benchmark if that file cannot be read. Also measure one-row start-up for the German statement, so that a slow or incomplete conversion can be explained.

The benchmark starts the converter with posix_spawn, waits for it with wait4 and receives a filled rusage for each child. From that structure it takes only ru_maxrss, keeps the largest value in peakKb, and sets two counters at the end, peak_MB and rows. The user and system times that the kernel delivers in the same structure are dropped.

That loss matters because of how the benchmark library measures. Its CPU column is the CPU time of the measuring process, which here does little except start the child and block in wait4. The column therefore looks plausible but says almost nothing about the converter. If the wall time grows, nobody can tell from the report whether the converter computes more, spends more time in the kernel, or waits for something.

The spread is hidden too. The one-row case runs 50 times, and the library prints the mean. One launch that is held up by other work on the machine raises that mean without leaving a trace. The fastest run is usually the steadier figure for start-up cost, and the slowest run shows how far the mean can be trusted, so I want both.

The third gap is the result. A run counts as good when the child exits normally with status 0. A converter that drops half of the rows but still exits with 0 would look like an improvement in speed. The loop must not read the output, because that would add to the measured time, but the file can be inspected once the loop is over.

For the costs I want one small struct, TChildCost, which takes the rusage and the wall time of each run and sets the counters at the end. The alternative is to continue in the style of peakKb and put five or six more local variables into BM_ConvertStatement. That would bury the spawn and wait logic, and the minimum needs special treatment for the first run, which is easier to keep correct in one place.

The library offers rate counters and items processed, and I considered them for the throughput. Unless a benchmark is set to real time, such rates are divided by the CPU time of the measuring process, which is exactly the figure that is useless here. Switching to real time changes the registered benchmark names, which would probably disturb saved filters and comparisons. I therefore compute rows_per_s from the summed wall time and store it as a plain number.

Here is an example with a statement of 100000 rows and a single run. Suppose that the child takes 400 ms of wall time, that ru_utime is 0 s and 300000 µs, and that ru_stime is 0 s and 40000 µs. Today the counters are rows with 100000 and peak_MB. With the change they also include user_ms with 300, system_ms with 40, and rows_per_s with 100000 * 1 * 1000 / 400, which is 250000. The remaining 60 ms are time in which the child was not on a CPU, assuming that it has only one thread.

A second example shows the spread. If two runs take 12 ms and 30 ms, the library reports a mean of 21 ms and nothing else. The new counters give wall_min_ms with 12 and wall_max_ms with 30. The minimum has to be taken from the first run directly, because a member that starts at zero would otherwise stay at zero. With a single run both values are equal, which is correct, if not very informative.

I measure the wall time with steady_clock, from just before the spawn until wait4 returns. The time therefore includes process creation, which belongs to the cost that a user pays. The two clock readings and a few additions per run are negligible beside the start of a process. Only runs that pass the exit status check are added, just as peakKb is updated today only after that check.

For the entries I rely on the QIF format, in which a line with a single caret closes each entry. CountEntries reads the file line by line, trims each line so that a carriage return does no harm, and counts the carets. It stops when readLine returns an empty array. This covers both the end of the file and a read error, whereas a loop that depends on atEnd alone could spin after an error. A read error gives -1, the same as a file that cannot be opened.

I report the count as a counter and do not demand that it equals rows. The converter probably writes one entry per row, but that is a rule of the converter, and this benchmark should not assert it without a check. With entries beside rows in the report, a difference is easy to notice. A missing or unreadable output file is another matter: there is no result to time, so the benchmark ends with an error.

The output path is the same for every benchmark in this function, so a file left by an earlier one could be counted by mistake. I remove it before the loop starts. This also gives each benchmark the same starting point, since its first child no longer finds an earlier benchmark's output in place. Within a benchmark the file is left alone between runs, as it is today. A failed spawn or a bad exit status sets a flag, so that the function returns before the count and the first error message is the one that stands.

The one-row case is registered only for the US statement, although the German one is read under another locale. Without its own start-up figure, a difference between the two statements cannot be divided into start-up and work per row. I register the German statement with one row and 50 iterations as well. That the converter accepts a German statement this short is likely, but it should be confirmed with one run. On one row, rows_per_s is merely launches per second, which is harmless.

Several things are worth pinning down when this is tried out. peak_MB and rows must keep their names and meaning, and the existing benchmark names must stay as they are. user_ms and system_ms should be averages per run, so 50 iterations must not report 50 times the cost. The entries counter should equal the number of lone caret lines in the output file. A converter that exits with 0 without writing its output must lead to the new error, even if a file from an earlier benchmark was there before.

@@ -3,7 +3,9 @@
 // Two statements, the rows of bench/compare-ledger.py: a US one (",", MM/DD/YYYY, -458.03)
 // run under en_US.UTF-8 and a German one (";", DD.MM.YYYY, -458,03, German header words)
 // run under de_DE.UTF-8, the locale set in the child's environment whatever the shell's is.
-// Reports wall time per run and the child's peak memory.
+// Reports wall time per run and, as counters, what the child itself cost: its peak memory,
+// its user and system time per run, its fastest and slowest run and its rows per second;
+// then the entries in the QIF file it wrote, to be held against the rows it was given.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -11,6 +13,8 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -71,6 +75,21 @@
     return path;
 }
 
+// The entries in the QIF file at `path`, each closed by a line holding a single '^'; -1 when
+// the file cannot be read.
+qint64 CountEntries(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    qint64 entries = 0;
+    // An empty array is the end of the file or an error; an empty line still has its newline.
+    for (QByteArray line = f.readLine(); !line.isEmpty(); line = f.readLine())
+        if (line.trimmed() == "^")
+            ++entries;
+    return f.error() == QFileDevice::NoError ? entries : -1;
+}
+
 // The environment of this process with LANG and LC_ALL set to `locale` (LANGUAGE dropped).
 struct TChildEnvironment {
     explicit TChildEnvironment(const char *locale)
@@ -91,6 +110,46 @@
     std::vector<char *> vars;
 };
 
+// What the converter's runs cost, summed over the runs of one benchmark. The CPU column of
+// the report is no help there: it holds the time of this process, which only waits.
+struct TChildCost {
+    void Add(const rusage &usage, double wallMs)
+    {
+        wallMinMs = runs == 0 ? wallMs : std::min(wallMinMs, wallMs);
+        wallMaxMs = std::max(wallMaxMs, wallMs);
+        wallSumMs += wallMs;
+        userSumMs += Milliseconds(usage.ru_utime);
+        systemSumMs += Milliseconds(usage.ru_stime);
+        peakKb = std::max(peakKb, long(usage.ru_maxrss));
+        ++runs;
+    }
+
+    void Report(benchmark::State &state, int rows) const
+    {
+        state.counters["peak_MB"] = double(peakKb) / 1024.0;
+        state.counters["rows"] = rows;
+        if (runs == 0)
+            return;
+        state.counters["user_ms"] = userSumMs / runs;
+        state.counters["system_ms"] = systemSumMs / runs;
+        state.counters["wall_min_ms"] = wallMinMs;
+        state.counters["wall_max_ms"] = wallMaxMs;
+        // A plain number: the library's own rates are taken over the CPU time of this process.
+        state.counters["rows_per_s"] = double(rows) * runs * 1000.0 / wallSumMs;
+    }
+
+private:
+    static double Milliseconds(const timeval &time)
+    {
+        return double(time.tv_sec) * 1000.0 + double(time.tv_usec) / 1000.0;
+    }
+
+    int runs = 0;
+    long peakKb = 0;
+    double wallMinMs = 0, wallMaxMs = 0, wallSumMs = 0;
+    double userSumMs = 0, systemSumMs = 0;
+};
+
 void BM_ConvertStatement(benchmark::State &state, const TBenchStatement &kind)
 {
     const int rows = int(state.range(0));
@@ -106,35 +165,53 @@
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    const QByteArray output = (QDir::tempPath() + QStringLiteral("/moxwell-bench-out.QIF")).toLocal8Bit();
+    const QString outputPath = QDir::tempPath() + QStringLiteral("/moxwell-bench-out.QIF");
+    const QByteArray output = outputPath.toLocal8Bit();
     const QByteArray tool = QByteArrayLiteral(MOXWELL_BIN_DIR "/moxwell-convert");
-    long peakKb = 0;
+    // The benchmarks share the output's name: what an earlier one left must not be counted
+    // as the work of this one.
+    QFile::remove(outputPath);
+    TChildCost cost;
+    bool failed = false;
     for (auto _ : state) {
         char *argv[] = {const_cast<char *>(tool.constData()), const_cast<char *>("-o"),
                         const_cast<char *>(output.constData()), const_cast<char *>(input.constData()), nullptr};
+        const auto started = std::chrono::steady_clock::now();
         pid_t pid = 0;
         if (posix_spawn(&pid, tool.constData(), &quiet, nullptr, argv, env.Get()) != 0) {
             state.SkipWithError("cannot start moxwell-convert");
+            failed = true;
             break;
         }
         int status = 0;
         rusage usage{};
         wait4(pid, &status, 0, &usage);
+        const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - started;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("moxwell-convert failed");
+            failed = true;
             break;
         }
-        peakKb = std::max(peakKb, long(usage.ru_maxrss));
+        cost.Add(usage, wall.count());
     }
     posix_spawn_file_actions_destroy(&quiet);
-    state.counters["peak_MB"] = double(peakKb) / 1024.0;
-    state.counters["rows"] = rows;
+    cost.Report(state, rows);
+    if (failed)
+        return;
+    // Read after the loop, so that the count is no part of the time measured.
+    const qint64 entries = CountEntries(outputPath);
+    if (entries < 0)
+        state.SkipWithError("cannot read the QIF file");
+    else
+        state.counters["entries"] = double(entries);
 }
 
 } // namespace
 
-// One row: what a run costs before any work, repeated for a steadier figure.
+// One row: what a run costs before any work, under each of the two locales, repeated for a
+// steadier figure.
 BENCHMARK_CAPTURE(BM_ConvertStatement, us, kUS)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK_CAPTURE(BM_ConvertStatement, de, kGerman)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK_CAPTURE(BM_ConvertStatement, us, kUS)
     ->Arg(100000)
     ->Arg(1000000)
